The checks on search results, covering ranking, queries with spaces or line breaks, matching across scripts and names of mixed scripts, put their queries only to `startRows`. A menu that stays open uses `StartSearch` instead, which folds names outside ASCII once, ahead of the queries. A mistake in that stored folding for, say, a Greek or Korean name would pass these checks unnoticed. Make each expected result in these four groups hold for `StartSearch` too, with one object serving a test's shared list of names, and let a disagreement between the two show the query. The present expectations must stay as they are.

Most of the search checks have the same shape: a list called `names`, a call to `startRows(names, query)`, and an expected `Rows` value. That pins down the free function well. `StartSearch` is the second way to get the same rows, and its contract is that `rows(query)` equals `startRows(names, query)`. None of these search checks puts a query to it, so their carefully chosen names and queries say nothing about the object a menu would hold while the user types.

The gap matters because the two are not the same work by design. `StartSearch` notes for each name whether it is ASCII, and it keeps a folded form of the others from the moment it is made. That stored form is state that a single call to `startRows` need not share. The free function may well be built on the class internally, but I would have to check that, and a test should not depend on it. The contract promises equality, so the tests can demand equality whatever lies underneath.

The list with many scripts shows the risk best. It holds "Straße Maps" at index 4, and the query "strasse" expects `BestMatch{}` and `App{4}`, because ß folds to "ss" and the folded name is longer than the typed one. Suppose the stored form kept ß as it is, while `startRows` folded correctly. At present the check compares only the result of `startRows`, gets the two expected rows and passes. The faulty object is never asked.

With both ways asked, the same input gives `BestMatch{}` and `App{4}` from `startRows` and, under that supposed fault, no rows from the kept search. The comparison between them then fails and prints the query "strasse". With correct code, both give the same two rows and the test passes as it does now. The query "code" in the ranking test works alike: its eight rows, from `BestMatch{}` and `App{2}` to `App{4}`, are then required of both, so the order within each rank is pinned for the kept search as well.

I want this to cost little at each check. Writing a second `EXPECT_EQ` beside each existing one would repeat every expected row list, and the copies could drift apart. A small class in the test's unnamed namespace does it better. `AskedBothWays` is made from a list of names, and calling it with a query returns the rows. Each check then reads `rows("cafe")` where it read `startRows(names, "cafe")`, and its expected value does not move.

Another option is to add these names and queries to one loop that only compares the two interfaces. That would separate the comparison from the expected rows, and anyone adding a new search case would have to remember to extend a second list. Binding the comparison to the act of asking means that a new case in one of these tests is covered for both interfaces as soon as it is written with `rows`.

There is a choice about which result the class returns. I return the one from `startRows`, because then the existing expectations still test exactly what they test today, and the demand on `StartSearch` comes on top. It also makes failures easy to read. If only the kept search is wrong, the comparison inside the class fails alone. If only `startRows` is wrong, both that comparison and the check at the call site fail. If both are wrong in the same way, only the call site fails. The inner check uses `EXPECT_EQ`, which is not fatal, so it can stand in a function that returns a value, and I stream the query into its message because the reported line would be the same for every query.

Each test makes one `AskedBothWays` for its `names` and uses it for all the queries on that list. That is deliberate: the `StartSearch` inside it answers them in sequence, as it would in an open menu. If one query disturbed what a later one returns, the ten queries on the list of many scripts would have a chance to reveal it. Making a new object for each query would hide that kind of fault.

Lifetime needs some care. `StartSearch` views the names and does not own them, and the new class does the same through a span. The lists named `names` live until their test ends, so they are safe. Two ranking checks pass a `Names{...}` temporary directly. That temporary lasts until the end of the full expression, the query is answered within that expression, and the returned `Rows` is a value of its own, so nothing refers to the list afterwards.

The checks that expect no rows should go through both ways too: "zzz", "visual\n" and the single consonant "क". An extra match is as much a fault as a missing one, and the last of these is the case where a stored folded form could be searched by bytes instead of by whole characters. No new header is needed, since the span and string view types come with the header that declares `StartSearch`. The expected rows and the comments that explain them remain true.

@@ -41,6 +41,24 @@
 namespace {
 using Rows = std::vector<StartRow>;
 using Names = std::vector<std::string>;
+
+// Asks for the rows of `names` both ways: through `startRows`, and through one `StartSearch` kept
+// for all the queries put to this object. Returns the rows of the former, and fails the test if
+// those of the latter differ. It views `names`, which must outlive it unchanged.
+class AskedBothWays {
+public:
+    explicit AskedBothWays(const Names& names) : names_(names), search_(names) {}
+
+    Rows operator()(std::string_view query) const {
+        Rows rows = startRows(names_, query);
+        EXPECT_EQ(search_.rows(query), rows) << "kept search, query: " << query;
+        return rows;
+    }
+
+private:
+    std::span<const std::string> names_;
+    StartSearch search_;
+};
 } // namespace
 
 TEST(StartRows, IndexLetters) {
@@ -86,60 +104,64 @@
 TEST(StartRows, SearchRanksBeginningThenWordStartThenInside) {
     const Names names{"Visual Studio Code", "Xcode",      "Code Signer", "QR-Code Maker",
                       "Unicode Table",      "CodeRunner", "Calculator"};
+    const AskedBothWays rows(names);
     // "Code Signer" and "CodeRunner" begin with the query, names 0 and 3 have a word that does,
     // and 1 and 4 hold it inside a word. Within a rank the input order stays, so index 2 is the
     // best match and 5 heads the rest.
-    EXPECT_EQ(startRows(names, "code"),
+    EXPECT_EQ(rows("code"),
               (Rows{BestMatch{}, App{2}, Results{}, App{5}, App{0}, App{3}, App{1}, App{4}}));
     // The query is trimmed first. A lone hit gets no Results header.
-    EXPECT_EQ(startRows(names, "  CALC\t"), (Rows{BestMatch{}, App{6}}));
-    EXPECT_TRUE(startRows(names, "zzz").empty());
+    EXPECT_EQ(rows("  CALC\t"), (Rows{BestMatch{}, App{6}}));
+    EXPECT_TRUE(rows("zzz").empty());
     // Words do not split at a change of case: "Runner" is inside "CodeRunner".
-    EXPECT_EQ(startRows(names, "runner"), (Rows{BestMatch{}, App{5}}));
-    EXPECT_EQ(startRows(Names{"Studio Pro", "Visual Studio"}, "studio"),
+    EXPECT_EQ(rows("runner"), (Rows{BestMatch{}, App{5}}));
+    EXPECT_EQ(AskedBothWays(Names{"Studio Pro", "Visual Studio"})("studio"),
               (Rows{BestMatch{}, App{0}, Results{}, App{1}}));
     // Both "Studio" names rank equal, so "Studio Pro" wins by coming first in the input, not by
     // the alphabet.
-    EXPECT_EQ(startRows(Names{"Visual Studio", "Studio Pro", "Studio One"}, "studio"),
+    EXPECT_EQ(AskedBothWays(Names{"Visual Studio", "Studio Pro", "Studio One"})("studio"),
               (Rows{BestMatch{}, App{1}, Results{}, App{2}, App{0}}));
 }
 
 TEST(StartRows, QueriesWithSpacesOrLineBreaks) {
     // The second name begins with the whole query, rank 0; the first merely contains it, rank 2.
     const Names names{"My Visual Studio", "Visual Studio Code"};
+    const AskedBothWays rows(names);
     // Words hold no spaces, so a query with one ranks 0 or 2.
-    EXPECT_EQ(startRows(names, "visual studio"), (Rows{BestMatch{}, App{1}, Results{}, App{0}}));
+    EXPECT_EQ(rows("visual studio"), (Rows{BestMatch{}, App{1}, Results{}, App{0}}));
     // A line break is not trimmed, and no name holds one.
-    EXPECT_TRUE(startRows(names, "visual\n").empty());
+    EXPECT_TRUE(rows("visual\n").empty());
 }
 
 TEST(StartRows, SearchIgnoresCaseAndDiacriticsInEveryScript) {
     const Names names{"Café Manager",  "RÉSUMÉ BUILDER", "Ελληνικό Λεξικό",
                       "Кинотеатр",     "Straße Maps",    "ガイドブック",
                       "비디오 편집기", "Photos 写真",    "किताबें"};
-    EXPECT_EQ(startRows(names, "cafe"), (Rows{BestMatch{}, App{0}}));
-    EXPECT_EQ(startRows(names, "resume b"), (Rows{BestMatch{}, App{1}}));
-    EXPECT_EQ(startRows(names, "λεξικο"), (Rows{BestMatch{}, App{2}}));
-    EXPECT_EQ(startRows(names, "КИНО"), (Rows{BestMatch{}, App{3}}));
+    const AskedBothWays rows(names);
+    EXPECT_EQ(rows("cafe"), (Rows{BestMatch{}, App{0}}));
+    EXPECT_EQ(rows("resume b"), (Rows{BestMatch{}, App{1}}));
+    EXPECT_EQ(rows("λεξικο"), (Rows{BestMatch{}, App{2}}));
+    EXPECT_EQ(rows("КИНО"), (Rows{BestMatch{}, App{3}}));
     // ß folds to "ss", so name and query may differ in length.
-    EXPECT_EQ(startRows(names, "strasse"), (Rows{BestMatch{}, App{4}}));
+    EXPECT_EQ(rows("strasse"), (Rows{BestMatch{}, App{4}}));
     // Folding drops the voicing marks, which turns ガイド into カイト.
-    EXPECT_EQ(startRows(names, "カイト"), (Rows{BestMatch{}, App{5}}));
-    EXPECT_EQ(startRows(names, "편집"), (Rows{BestMatch{}, App{6}}));
-    EXPECT_EQ(startRows(names, "写真"), (Rows{BestMatch{}, App{7}}));
-    EXPECT_EQ(startRows(names, "किता"), (Rows{BestMatch{}, App{8}}));
+    EXPECT_EQ(rows("カイト"), (Rows{BestMatch{}, App{5}}));
+    EXPECT_EQ(rows("편집"), (Rows{BestMatch{}, App{6}}));
+    EXPECT_EQ(rows("写真"), (Rows{BestMatch{}, App{7}}));
+    EXPECT_EQ(rows("किता"), (Rows{BestMatch{}, App{8}}));
     // Part of a character matches nothing: "कि" is one character.
-    EXPECT_TRUE(startRows(names, "क").empty());
+    EXPECT_TRUE(rows("क").empty());
 }
 
 TEST(StartRows, WordsOfMixedScriptNames) {
     const Names names{"Zoom — Видео", "Видеоредактор", "Notes (Заметки)", "Fotos·Видео"};
+    const AskedBothWays rows(names);
     // "Видеоредактор" begins with the query and so passes "Zoom — Видео", which is listed before
     // it.
-    EXPECT_EQ(startRows(names, "видео"), (Rows{BestMatch{}, App{1}, Results{}, App{0}, App{3}}));
-    EXPECT_EQ(startRows(names, "заметки"), (Rows{BestMatch{}, App{2}}));
+    EXPECT_EQ(rows("видео"), (Rows{BestMatch{}, App{1}, Results{}, App{0}, App{3}}));
+    EXPECT_EQ(rows("заметки"), (Rows{BestMatch{}, App{2}}));
     // A hit inside a word still becomes the best match when there is no better one.
-    EXPECT_EQ(startRows(names, "метки"), (Rows{BestMatch{}, App{2}}));
+    EXPECT_EQ(rows("метки"), (Rows{BestMatch{}, App{2}}));
 }
 
 } // namespace start_rows_test
